The confined root files test cannot tell a protected CONFIG.SYS from one that is gone: if start-up loses the file, the check for removed write bits still passes. The test should fail when CONFIG.SYS is missing after start-up, so that protection is really proven.

`ModeOf` calls `stat` on a zero-initialised `info` and ignores the result. When `stat` fails, `info.st_mode` is still 0 and the function returns 0, which is also what a file without any permission bits would give. The check on CONFIG.SYS masks that value with 0222 and expects 0, so a path that does not exist satisfies it. The neighbouring check on `secret()` does not have this weakness, because it compares with 0644 and a returned 0 already fails there.

With CONFIG.SYS present at 0444, `ModeOf` gives 0444 and the masked value is 0, which is correct. With CONFIG.SYS missing, the present code gives 0 and again a masked value of 0, so the test passes on a lost file. With the new code the second case yields an empty `std::optional<mode_t>` and the presence check fails. The first case still passes, and a file left at 0644 still fails, since 0644 masked with 0222 is 0200.

I let `ModeOf` return an optional because the confusion starts there: a failed `stat` has no mode to report. An `fsys::exists` check next to the CONFIG.SYS line would also catch the missing file, but `ModeOf` would go on inventing a mode for any later caller. Comparing an optional with `0644u` is valid C++ and is false when the optional is empty, so the check on `secret()` needs no rewording and stays as strict as it is.

The CONFIG.SYS check does need new wording, because the mask applies to a number and not to an optional. I use `EXPECT_TRUE` for presence instead of `ASSERT_TRUE`, so the shut-down half of the test still runs and reports on the linked file. With `value_or(0)` in the mask, a missing file produces one clear failure about its absence and not a second, misleading one about write bits. The program itself needs no change, since start-up is meant to protect an existing CONFIG.SYS and leave it in place.

@@ -20,10 +20,11 @@
 constexpr std::string_view kSecret = "REM outside the drive\r\n";
 
 // stat follows links, so a link's path would give the mode of the file it leads to. The mask drops
-// the file type and keeps the permission bits.
-mode_t ModeOf(const fsys::path& path) {
+// the file type and keeps the permission bits. Where stat fails there is no mode to give: a zero
+// would pass for a file without write bits.
+std::optional<mode_t> ModeOf(const fsys::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & 07777;
 }
 
@@ -89,8 +90,12 @@
   EXPECT_NE(atStartUp.find("C:\\AUTOEXEC.BAT"), std::string::npos) << atStartUp;
   // Protection applied through the link would have taken the write bits away from this file.
   EXPECT_EQ(ModeOf(secret()), 0644u);
+  // The file has to be there for its protection to mean anything; a missing one is reported here
+  // and not a second time as a wrong mode.
+  const std::optional<mode_t> configMode = ModeOf(base_ / "C" / "CONFIG.SYS");
+  EXPECT_TRUE(configMode.has_value()) << "CONFIG.SYS is missing after start-up";
   // 0222 covers the write bits of owner, group and others; none may be left.
-  EXPECT_EQ(ModeOf(base_ / "C" / "CONFIG.SYS") & 0222, 0u) << "protected as the setup asks";
+  EXPECT_EQ(configMode.value_or(0) & 0222, 0u) << "protected as the setup asks";
 
   std::string atShutDown;
   WhenIdle([&] { atShutDown = ScreenText(); }, {tv::kbEnter});
